The picture brief tests check subjects, colour patches and erases at one scale only: two layer units to a picture pixel, the same on both axes. A box computed with a fixed factor, or with width and height mixed up, would still pass. No test sends a picture larger than the brief's size limit either.

Cover layers shown at one unit a pixel and layers stretched more one way than the other, erases on pictures of other sizes, and an oversized picture. The chat model acts on these boxes, so they must be right at these scales. Keep the present checks.

The numbered boxes in the note are what the chat model uses to point at a subject, a patch or an erase, so the conversion from picture pixels to layer units matters more than any other arithmetic in the brief. The present tests exercise that conversion at one ratio. `listsTheSubjects` puts a 100 × 100 picture in the 200 × 200 frame from `pictureLayer()`. The patch test puts a 200 × 100 picture in a 400 × 200 frame. `listsTheErases` uses a 100 × 100 picture in the default frame. Each of these is two layer units a pixel, horizontally and vertically.

That leaves two kinds of mistake undetected. One is a constant: a conversion that always doubles gives exactly the expected boxes. The other is a mixed-up axis: dividing the frame's height by the picture's height and using the result for x gives the same number as the correct division. I have no reason to think that `PictureBrief::make` does either of these, but the tests ought to be able to tell.

The gold block in the patch test shows this with numbers. It is 60 × 40 pixels at (10, 10), and in the 400 × 200 frame the expected text is C1* at (20, 20), 120 × 80. A hard-coded factor of two produces the same text. In a 200 × 100 frame the right answer is (10, 10), 60 × 40, and the fixed factor fails. In a 600 × 100 frame, three units a pixel across and one down, the right answer is (30, 10), 180 × 40, and swapped factors would give (10, 30), 60 × 120.

The natural way to get this coverage is to make the three existing tests data-driven with QTest columns. The alternative is a separate test per scale, but that would copy the parsing, the starred-patch checks and the pixel checks, and the copies would drift apart. With rows, each present case stays as the first row with its present expected values, and the additional scales go through the same assertions.

For the subjects, the rows carry the frame, the larger box, the smaller box and a tolerance. The existing row keeps its tolerance of 4 units. I do not expect exact boxes here, because the present test already allows 4 units, which is two pixels at that scale. A stretched row at four units a pixel across therefore needs more room, and 12 units is three pixels. The row at one unit a pixel keeps 4.

These tolerances still separate right from wrong. The smaller subject is a disc 24 pixels across at (60, 60), so at one unit a pixel it belongs at (60, 60), 24 × 24, and a doubled box at (120, 120) is 60 units off. In the 400 × 200 frame it belongs at (240, 120), 96 × 48. Swapped axes would put it at (120, 240), again far beyond 12 units.

The four edge comparisons in `listsTheSubjects` sit inside the loop as one long condition. The oversized-picture test needs the same comparison, so it becomes a small helper, `edgesWithin`, with the tolerance as a parameter. The condition itself is unchanged: left, top, right and bottom, each compared with `<=`.

The glow check has a similar parsing problem. It builds a regular expression for C3 and assembles a `QRectF` from four captures. A helper that takes the item's name does this for any numbered patch. It accepts an optional star, because the oversized picture should not depend on which patches count as sharp. That does not weaken the glow check, since the expected text in every row still ends with `C3 at (`, which rules out a star there.

The glow's expected position has to follow the frame too. Its centre is at pixel (150, 70), and the present check asks for (300, 140) and a width under 60. Expressed through the two scale factors, the centre becomes (150 × across, 70 × down) and the width limit 30 × across, which comes to the same 300, 140 and 60 in the 400 × 200 frame. In the 600 × 100 frame it is (450, 70) and 90.

I keep every frame at a whole number of units per pixel. At half a unit a pixel the glow's box could land on a fraction, and nothing I know for certain says how the note writes a fraction. A row that fails over number formatting would say nothing about scale, so I leave that out.

Erases work the other way round. Their strokes are stored in layer space, so the line of text must not change when the picture has other dimensions; only the tag on the image moves. E1 starts at (10, 20) in a 200 × 200 frame. On a 100 × 100 picture its tag is at pixel (5, 10), as checked today. On a 200 × 200 picture it is at (10, 20), and on a 200 × 100 picture at (10, 10). The rows therefore vary the picture size and the tag position, while the expected text stays a single literal.

The last gap is the size limit. `PictureBrief` promises a PNG of at most `maximumSide`, 1024, pixels on its longer side, and a reduced picture introduces a second scale: sent pixels against original pixels. I use a 2048 × 1024 white picture with two gold blocks, in a frame of the same size, so that one unit is one original pixel. The first block should then be listed near (256, 128), 512 × 256. If the boxes were measured on the reduced image and not scaled back, an image of half the size would give (128, 64), 256 × 128, which the tolerance of 16 units rejects.

In that test I check the sent image with inequalities, because the promise is "no larger than", not "exactly". I also look at two places relative to the image's own size: a quarter of the way in, which is the middle of the first block and must have little blue, and three quarters of the way in, which must still be light. That catches a picture that is sent blank instead of reduced. I do not assert which pixel size the note's first sentence quotes for a reduced picture, because the comment on `PictureBrief` does not settle that.

Nothing outside the tests has to change. What still has to be checked by running them is that patch detection on the large picture keeps within 16 units; it probably does, since the blocks are flat colour and their edges fall on even pixels, so an exact halving leaves them sharp. The comments that describe the scale as fixed at two units a pixel need rewording, because that becomes true of one row only.

@@ -49,6 +49,23 @@
     return {};
 }
 
+// Whether every edge of `box` is within `tolerance` of the same edge of `want`.
+bool edgesWithin(const QRectF& box, const QRectF& want, double tolerance)
+{
+    return std::abs(box.left() - want.left()) <= tolerance && std::abs(box.top() - want.top()) <= tolerance &&
+           std::abs(box.right() - want.right()) <= tolerance && std::abs(box.bottom() - want.bottom()) <= tolerance;
+}
+
+// The box the line gives for the item numbered `name` ("C2"), starred or not.
+std::optional<QRectF> numberedBox(const QString& line, const QString& name)
+{
+    const QRegularExpression item(name + QStringLiteral("\\*? at \\((\\d+), (\\d+)\\), (\\d+) × (\\d+)"));
+    const QRegularExpressionMatch m = item.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QRectF(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble());
+}
+
 } // namespace
 
 // The note that goes with a picture to the chat model.
@@ -67,11 +84,32 @@
         QVERIFY(!made->png.isEmpty());
     }
 
-    // The subjects are listed largest first, as keepSubjects numbers them, in layer units.
+    // The subjects are listed largest first, as keepSubjects numbers them, in layer units
+    // whatever the scale the picture is shown at.
+    void listsTheSubjects_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("larger");
+        QTest::addColumn<QRectF>("smaller");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("two units a pixel") << QRectF(100, 100, 200, 200) << QRectF(20, 20, 80, 80)
+                                           << QRectF(120, 120, 48, 48) << 4.0;
+        QTest::newRow("one unit a pixel") << QRectF(100, 100, 100, 100) << QRectF(10, 10, 40, 40)
+                                          << QRectF(60, 60, 24, 24) << 4.0;
+        QTest::newRow("stretched") << QRectF(0, 0, 400, 200) << QRectF(40, 20, 160, 80)
+                                   << QRectF(240, 120, 96, 48) << 12.0;
+    }
+
     void listsTheSubjects()
     {
+        QFETCH(QRectF, frame);
+        QFETCH(QRectF, larger);
+        QFETCH(QRectF, smaller);
+        QFETCH(double, tolerance);
+        Layer layer = pictureLayer();
+        layer.frame = frame;
         const std::optional<PictureBrief::Made> made =
-            PictureBrief::make(twoSubjects(), pictureLayer(), QStringLiteral("Coin"), std::nullopt);
+            PictureBrief::make(twoSubjects(), layer, QStringLiteral("Coin"), std::nullopt);
         QVERIFY(made);
         const QRegularExpression subject(QStringLiteral("S(\\d) at \\((\\d+), (\\d+)\\), (\\d+) × (\\d+)"));
         QList<QRectF> boxes;
@@ -82,37 +120,45 @@
                             m.captured(5).toDouble());
         }
         QVERIFY2(boxes.size() == 2, qPrintable(made->note));
-        const QList<QRectF> expected{QRectF(20, 20, 80, 80), QRectF(120, 120, 48, 48)};
-        for (int i = 0; i < 2; ++i) {
-            const QRectF& box = boxes.at(i);
-            const QRectF& want = expected.at(i);
-            QVERIFY2(std::abs(box.left() - want.left()) <= 4 && std::abs(box.top() - want.top()) <= 4 &&
-                         std::abs(box.right() - want.right()) <= 4 && std::abs(box.bottom() - want.bottom()) <= 4,
-                     qPrintable(made->note));
-        }
+        const QList<QRectF> expected{larger, smaller};
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(edgesWithin(boxes.at(i), expected.at(i), tolerance), qPrintable(made->note));
     }
 
     // The wand's colour is listed as eraseColor with exact:true numbers its patches,
-    // largest first, with boxes in the layer's units (here two units a pixel); the sharp
-    // ones are starred and outlined, the fading glow is neither.
+    // largest first, with boxes in the layer's units at any scale; the sharp ones are
+    // starred and outlined, the fading glow is neither.
+    void listsThePatchesOfTheWandColour_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("two units a pixel")
+            << QRectF(0, 0, 400, 200) << QStringLiteral(": C1* at (20, 20), 120 × 80; C2* at (200, 20), 40 × 20; C3 at (");
+        QTest::newRow("one unit a pixel")
+            << QRectF(0, 0, 200, 100) << QStringLiteral(": C1* at (10, 10), 60 × 40; C2* at (100, 10), 20 × 10; C3 at (");
+        QTest::newRow("stretched")
+            << QRectF(0, 0, 600, 100) << QStringLiteral(": C1* at (30, 10), 180 × 40; C2* at (300, 10), 60 × 10; C3 at (");
+    }
+
     void listsThePatchesOfTheWandColour()
     {
-        Layer layer = pictureLayer();
-        layer.frame = QRectF(0, 0, 400, 200);
+        QFETCH(QRectF, frame);
+        QFETCH(QString, listed);
+        Layer layer = pictureLayer();
+        layer.frame = frame;
         const QImage picture = goldPicture();
         const std::optional<PictureBrief::Made> made = PictureBrief::make(picture, layer, QStringLiteral("Coin"), QStringLiteral("#e8b040"));
         QVERIFY(made);
         const QString line = lineOf(made->note, QStringLiteral("Patches of #e8b040"));
         QVERIFY2(!line.isEmpty(), qPrintable(made->note));
-        QVERIFY2(line.contains(QStringLiteral(": C1* at (20, 20), 120 × 80; C2* at (200, 20), 40 × 20; C3 at (")),
-                 qPrintable(line));
+        QVERIFY2(line.contains(listed), qPrintable(line));
         QVERIFY2(!line.contains(QStringLiteral("C4")), qPrintable(line));
-        // The glow's patch sits round its centre, at (300, 140) in layer units.
-        const QRegularExpression glow(QStringLiteral("C3 at \\((\\d+), (\\d+)\\), (\\d+) × (\\d+)"));
-        const QRegularExpressionMatch m = glow.match(line);
-        QVERIFY(m.hasMatch());
-        const QRectF box(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble());
-        QVERIFY2(box.contains(QPointF(300, 140)) && box.width() < 60, qPrintable(line));
+        // The glow's patch sits round its centre, at pixel (150, 70) of the picture.
+        const double across = frame.width() / picture.width();
+        const double down = frame.height() / picture.height();
+        const std::optional<QRectF> glow = numberedBox(line, QStringLiteral("C3"));
+        QVERIFY2(glow.has_value(), qPrintable(line));
+        QVERIFY2(glow->contains(QPointF(150 * across, 70 * down)) && glow->width() < 30 * across, qPrintable(line));
 
         // The image carries the numbers: a dark tag at each patch's top-left and a dark
         // and yellow line round the sharp ones; the glow keeps its colour at its centre.
@@ -124,24 +170,66 @@
         QCOMPARE(sent.pixel(150, 90), picture.pixel(150, 90)); // no outline round the glow
     }
 
+    // A picture over the size limit goes reduced, while its boxes stay in the layer's
+    // units: here one unit to a pixel of the picture as it was.
+    void sendsALargePictureReduced()
+    {
+        QImage large(2048, 1024, QImage::Format_ARGB32);
+        large.fill(Qt::white);
+        QPainter painter(&large);
+        painter.fillRect(QRect(256, 128, 512, 256), gold);
+        painter.fillRect(QRect(1024, 128, 256, 128), gold);
+        painter.end();
+        Layer layer = pictureLayer();
+        layer.frame = QRectF(0, 0, 2048, 1024);
+        const std::optional<PictureBrief::Made> made = PictureBrief::make(large, layer, QStringLiteral("Coin"), QStringLiteral("#e8b040"));
+        QVERIFY(made);
+        const QImage sent = QImage::fromData(made->png);
+        QVERIFY(!sent.isNull());
+        QVERIFY(sent.width() <= PictureBrief::maximumSide && sent.height() <= PictureBrief::maximumSide);
+        // The whole picture is there: the first block's middle is gold, the lower right white.
+        QVERIFY(qBlue(sent.pixel(sent.width() / 4, sent.height() / 4)) < 128);
+        QVERIFY(qBlue(sent.pixel(sent.width() * 3 / 4, sent.height() * 3 / 4)) > 200);
+
+        const QString line = lineOf(made->note, QStringLiteral("Patches of #e8b040"));
+        const std::optional<QRectF> first = numberedBox(line, QStringLiteral("C1"));
+        const std::optional<QRectF> second = numberedBox(line, QStringLiteral("C2"));
+        QVERIFY2(first.has_value() && second.has_value(), qPrintable(made->note));
+        QVERIFY2(edgesWithin(*first, QRectF(256, 128, 512, 256), 16), qPrintable(line));
+        QVERIFY2(edgesWithin(*second, QRectF(1024, 128, 256, 128), 16), qPrintable(line));
+    }
+
     // Erases are listed in the order made, as putBack numbers them; paint is not an erase.
+    // Their boxes are the layer's own, so the picture's size moves only the tags.
+    void listsTheErases_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("tag");
+        QTest::newRow("two units a pixel") << QSize(100, 100) << QPoint(5, 10);
+        QTest::newRow("one unit a pixel") << QSize(200, 200) << QPoint(10, 20);
+        QTest::newRow("stretched") << QSize(200, 100) << QPoint(10, 10);
+    }
+
     void listsTheErases()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, tag);
         Layer layer = pictureLayer();
         layer.eraseStrokes = {EraseStroke::ofRect(QRectF(10, 20, 30, 40)),
                               EraseStroke::ofPoints({{50, 50}, {90, 50}}, 5, 0, Color::black()),
                               EraseStroke::ofPoints({{100, 100}, {140, 120}}, 6, 0),
                               EraseStroke::ofPolygon(QPolygonF({{150, 10}, {190, 10}, {170, 40}}))};
-        QImage plain(100, 100, QImage::Format_ARGB32);
+        QImage plain(size, QImage::Format_ARGB32);
         plain.fill(QColor(220, 205, 170));
         const std::optional<PictureBrief::Made> made = PictureBrief::make(plain, layer, QStringLiteral("Sand"), std::nullopt);
         QVERIFY(made);
         QCOMPARE(lineOf(made->note, QStringLiteral("Erases")),
                  QStringLiteral("Erases already made, in the order made, for putBack: E1 box at (10, 20), 30 × 40; "
                                 "E2 brush stroke at (94, 94), 52 × 32; E3 outline at (150, 10), 40 × 30."));
-        // Two layer units a pixel: E1's tag is at pixel (5, 10).
+        // E1's tag is at the pixel that shows (10, 20) of the layer.
         const QImage sent = QImage::fromData(made->png);
-        QVERIFY(qGray(sent.pixel(5, 10)) < 80);
+        QCOMPARE(sent.size(), size);
+        QVERIFY(qGray(sent.pixel(tag)) < 80);
         QVERIFY(!made->note.contains(QStringLiteral("Patches")));
     }
 
